The save fault fixture can only make a named file's bytes fail to be written, so a game file that is written but refused when it replaces the old one goes untested after a deletion. Cover that failure: the old game must survive, and the next start must mend the folder.

The helper `fail_writes_of` installs a seam that compares the point with `FilePoint::before_write`, so the only step it can break is the writing of a file's bytes. The file layer passes a separate point, `before_rename`, when a finished temporary is about to replace the real file. A refusal there is a different situation: the new bytes are complete on the disk, and the season depends on the old game file staying in place. With the present comparison, a call at `before_rename` for `Tev_1996.DAT` always gets 0, so the rename goes ahead whatever arguments the helper was given.

I let the caller choose the point and keep `before_write` as the default. A second helper would repeat the same name matching, and a seam written out in the test would do so too. With the default, `fail_writes_of("RIRE", ENOSPC)` behaves as before: `before_write` on `RIRE1996.DAT.tmp` gives `ENOSPC`, and other points give 0. With `EACCES` and `before_rename` for `Tev_1996.DAT`, the replacement of the game file gives `EACCES`, while the writing of `Tev_1996.DAT.tmp` still gives 0.

The new case deletes the shown game under that fault. It should pin down that the user is told once after the confirmation, that the deletion still counts as unsaved, and that the game file keeps its bytes. The history file must keep its bytes too, because a save writes nothing more after a failed write. The marker must remain, since it is what makes the next start mend the folder. I compare only the start of the message, because the reason given for a refused rename is probably worded by the file layer and is not the subject here.

I make no claim about the score list or the pitcher file right after the failure. The game file is replaced last, so those two may already be new. After the restart, `derived_files_fault` must return an empty string, no temporaries or markers may be left, and the game at (1, 4, 7) must still be there.

@@ -27,9 +27,10 @@
     }
     void TearDown() override { set_file_seam({}); }
 
-    void fail_writes_of(const std::string& part, int error) {
+    // Makes the step `point` fail with `error` for the files whose name contains `part`.
+    void fail_writes_of(const std::string& part, int error, FilePoint point = FilePoint::before_write) {
         set_file_seam([=](FilePoint p, const fs::path& path) {
-            return p == FilePoint::before_write && path.filename().string().find(part) != std::string::npos ? error : 0;
+            return p == point && path.filename().string().find(part) != std::string::npos ? error : 0;
         });
     }
 
@@ -64,6 +65,24 @@
     EXPECT_FALSE(window->season().game_at(1, 4, 7).empty());  // the game whose deletion failed is still saved
     ASSERT_FALSE(services.transcript.empty());
     EXPECT_EQ(services.transcript[0].rfind("MSG: 前回のデータ保存が途中で終わっていました。", 0), 0u);
+}
+
+TEST_F(SaveFaultsTest, AGameFileThatCannotBeReplacedKeepsItsGamesAndTheNextStartMendsTheRest) {
+    fail_writes_of("Tev_1996.DAT", EACCES, FilePoint::before_rename);
+    auto before = test::folder_files(dir.path());
+    delete_shown_game();
+    ASSERT_EQ(services.transcript.size(), 2u);
+    EXPECT_EQ(services.transcript[1].rfind("MSG: データを保存できませんでした。", 0), 0u) << services.transcript[1];
+    EXPECT_TRUE(window->document().games_unsaved());
+    // The old game file is still in place, and nothing is written after the refused replacement.
+    EXPECT_EQ(test::slurp(dir / "Tev_1996.DAT"), before["Tev_1996.DAT"]);
+    EXPECT_EQ(test::slurp(dir / "RIRE1996.DAT"), before["RIRE1996.DAT"]);
+    EXPECT_TRUE(fs::exists(dir / "Tevardin_1996.SAV"));
+
+    restart();
+    EXPECT_EQ(test::derived_files_fault(dir.path(), "1996"), "");
+    EXPECT_EQ(test::leftovers(dir.path()), std::vector<std::string>{});
+    EXPECT_FALSE(window->season().game_at(1, 4, 7).empty());
 }
 
 TEST_F(SaveFaultsTest, AFolderThatCannotBeWrittenSavesNothingAndSaysSo) {
